When a group robot's service answers a webhook request with a non-2xx status, the owner sees only the HTTP status and perhaps the service's own message, with no hint about what to do. A refusal code in such a body gets no advice even when we know the code, and HTTP 429 is not marked as rate limited. Please end these messages with advice too: the advice for a known refusal code if the body carries one, otherwise advice that suits the status. The rate-limited mark should agree with that advice. Replies to 2xx answers should stay as they are.

`GroupReply::message` is meant to tell the owner what went wrong and what to do. The branch for statuses below 200 or above 299 in `read_group_reply` only does the first half. It joins the service name, "返回 HTTP " and the status text, appends the service's message if there is one, and returns. The 2xx refusal path a few lines further down does add advice, so the two kinds of refusal read quite differently to the owner.

The cause is the order of the code. `refusal_code(answer)` is called only after the non-2xx branch has returned, although `answer` has already been parsed by then and `message` has already been taken from it. A code in an error body is therefore never looked at. The same early return leaves `rate_limited` at its default of false, so even HTTP 429, whose whole meaning is "too many requests", looks like an ordinary failure to the caller.

Take WeChat Work answering 429 with an empty body. Today the reply is "企业微信返回 HTTP 429 Too Many Requests" with `rate_limited` false. With the change the text continues with "。发送太频繁：请稍后再发" and `rate_limited` is true. The opening of the sentence stays exactly the same, because I only append to it.

Now take Feishu answering 400 with the body `{"code":19024,"msg":"Key Words Not Found"}`. Today the owner reads "飞书返回 HTTP 400 Bad Request：Key Words Not Found" and has to work out the rest. Code 19024 is the documented one for a missing keyword, so the platform's table should hold an entry for it. With the change the same text is followed by "。" and that entry's advice. If the code is not in the table, status 400 falls back to the general advice about checking the address and whether the robot is still in the group.

I let a known refusal code win over the status, because it is the more specific of the two. A 400 can mean almost anything, while the code names one cause. The advice and `rate_limited` both come from the same `Guidance` value, so they cannot contradict each other. One consequence is that a 429 carrying a known code that is not about sending rate follows the code and is not marked as rate limited. I accept that, since telling the owner to fix a keyword while also marking the reply as rate limited would be confusing.

For the remaining answers I want a small function over the status and not more rows in the platform tables. Those tables are keyed by the services' own codes, and HTTP statuses mean the same thing on all three platforms, so mixing them would repeat rows and blur two number spaces. `status_guidance` separates the cases where the owner would act differently: 429 means wait, 413 means shorten the content, 500 and above means try later, 300 to 399 means copy the address again, and 401 or 403 means check the address and the security settings. Everything else, including 404 and the unlikely statuses below 200, gets the general advice, which already fits a wrong address.

The lookup itself moves into `find_guidance`, which returns a pointer to the table entry, or null when the code is unknown. Both paths then share it, and the loop that overwrites `advice` and `reply.rate_limited` is no longer needed. Returning a pointer is safe as long as `guidance_of` hands out a reference to a static table, as the `return wecom` at its end suggests. The general advice becomes the constant `kGeneralAdvice`, because the two paths now both need it and should not drift apart.

I also put the composition of the final text in one helper, `advised_reply`, which builds "what happened", the service's message, "。" and the advice. For a 2xx refusal this yields the same string as before: the same opening with the error code, the same optional service message, the same separator, and either the table's advice or the general one. A 2xx answer without a refusal code still returns `{true, ""}`. The service message is still the one that `mask_secrets` has processed, and the advice is fixed text, so nothing unmasked enters the reply.

A non-2xx body may well be an HTML page, or JSON that was cut off. Parsing then fails, `answer` is null, and there should be neither a message nor a code, so the status alone decides the advice. The one caller in `group_commands.cpp` keeps the same signature and result type. It probably reacts to `rate_limited` in some way, and it still has to be checked that treating a 429 like a rate-limit code is what it wants; by the meaning of the field it should be.

Tests should pin down a 429 with an empty body, including the flag, and a 400 with a known code, which must carry the code's advice. A known rate-limit code under an error status should set the flag as well. I would add a 404 and a 503 to show that the status advice differs and that `rate_limited` stays false there. Finally, a 2xx refusal with a known code and one with an unknown code should be compared as whole strings, since those texts must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one webhook request into a GroupReply with a Chinese message for the owner.
  * read_group_reply checks transport failures first, then non-2xx statuses, then a non-zero refusal
- * code in a 2xx body. For a known code it adds advice from a per-platform table. The service's own
+ * code in a 2xx body. For a known code, whatever the status, it adds advice from a per-platform
+ * table; other non-2xx answers get advice chosen by their status. The service's own
  * message is cut to 300 characters and has every given secret masked before it is used.
  */
 #include "integrations/group_replies.hpp"
@@ -18,6 +19,9 @@
 
 // The longest service message shown; longer ones are cut.
 constexpr std::size_t kServiceMessageLimit = 300;
+
+// The advice when neither the refusal code nor the status says anything more precise.
+constexpr const char* kGeneralAdvice = "请检查 Webhook 地址是否完整正确、机器人是否仍在群里";
 
 // The service's own words: `errmsg` (WeChat Work, DingTalk) or `msg` (Feishu).
 std::string service_message(const Json& answer) {
@@ -78,6 +82,28 @@
     return wecom;
 }
 
+// The platform's entry for a refusal code; null for a code its table does not hold.
+const Guidance* find_guidance(GroupPlatform platform, long long code) {
+    for (const auto& known : guidance_of(platform)) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// The advice for a non-2xx answer whose body holds no known refusal code.
+Guidance status_guidance(long status) {
+    if (status == 429) return {status, "发送太频繁：请稍后再发", true};
+    if (status == 413) return {status, "内容过长：请删减内容后再发"};
+    if (status >= 500) return {status, "服务暂时出错：请稍后再试"};
+    if (status >= 300 && status <= 399) {
+        return {status, "地址被重定向到别处：请重新复制完整的 Webhook 地址"};
+    }
+    if (status == 401 || status == 403) {
+        return {status, "服务不允许这次发送：请检查 Webhook 地址是否完整正确，并核对机器人的安全设置"};
+    }
+    return {status, kGeneralAdvice};
+}
+
 std::string with_service_message(std::string text, const std::string& message) {
     if (!message.empty()) text += "：" + message;
     return text;
@@ -96,6 +122,11 @@
         case Kind::Transfer: break;
     }
     return {false, "发送时连接中断，请稍后再试"};
+}
+
+// What happened, the service's own message if any, then what to do about it.
+GroupReply advised_reply(std::string what, const std::string& message, const Guidance& guidance) {
+    return {false, with_service_message(std::move(what), message) + "。" + guidance.advice, guidance.rate_limited};
 }
 
 }  // namespace
@@ -124,23 +155,17 @@
     const Json answer = parsed ? std::move(*parsed) : Json(nullptr);
     const std::string message = mask_secrets(service_message(answer), secrets);
     const std::string service(group_service_name(platform));
+    const auto code = refusal_code(answer);
+    const Guidance* known = code ? find_guidance(platform, *code) : nullptr;
     if (response.status < 200 || response.status > 299) {
-        return {false, with_service_message(service + "返回 HTTP " + http::status_text(response.status), message)};
+        // A known code names the cause more precisely than the status, so it decides the advice.
+        return advised_reply(service + "返回 HTTP " + http::status_text(response.status), message,
+                             known ? *known : status_guidance(response.status));
     }
-    const auto code = refusal_code(answer);
     if (!code) return {true, ""};
-    GroupReply reply{false,
-                     with_service_message(service + "拒绝了消息（错误码 " + std::to_string(*code) + "）", message)};
-    std::string advice = "请检查 Webhook 地址是否完整正确、机器人是否仍在群里";
-    // Unknown codes keep the generic advice. A known code replaces it and may mark the reply as
-    // rate limited.
-    for (const auto& known : guidance_of(platform)) {
-        if (known.code != *code) continue;
-        advice = known.advice;
-        reply.rate_limited = known.rate_limited;
-    }
-    reply.message += "。" + advice;
-    return reply;
+    // Unknown codes get the general advice and never mark the reply as rate limited.
+    return advised_reply(service + "拒绝了消息（错误码 " + std::to_string(*code) + "）", message,
+                         known ? *known : Guidance{*code, kGeneralAdvice});
 }
 
 }  // namespace koripan
